Several of the TGem model tests pass on less than their names and comments promise. The range test tries only one end of most tables. Others count facets without checking which ones survive a deletion, where a group's facets lie, or whether a horizontal cut or a refused group leaves the facet planes alone. The pavilion plane checks accept planes that miss the given points, and the angle-index-point test never reads its angle or index back. Make these tests fail when the model is wrong in those ways, keeping every present check.

The fault is in the tests' own logic: several of them assert something that a wrong model would also satisfy. The comment beside the assertion usually states the stronger property, so a reader believes it is covered. I want each of these tests to check what it claims, with values that follow from the inputs, and to keep every assertion that is already there.

The range test is the plainest case. Its comment says that each call uses an index its table refuses, yet `Dist(-2)` sits under `EXPECT_NO_THROW`, so the comment is false as it stands. Apart from the facet table, each table is also tried at one end only: `Edges` at 5001 but not at -101, `Points` at -101 but not at 3001, `Tiers` at 0 but not at 501. A table declared one slot too short or too long at the untested end goes unnoticed.

For every table in that test I check four indices: the first and last valid slot, which must be accepted, and the two neighbours just outside, which must throw `RangeError`. The bounds come from the constants in `gem/gem.h`, such as `MaxEdges` at 5000 and `MaxPoints` at 3000. I write the numbers out rather than use the constants, because an expectation built from the constant would follow an accidental change of it. I also include the tiers' `Members` table, which runs from 1 to 500, and I correct the comment.

`DeleteLastGroup` is tested by counts alone. After the first call the test expects 16 facets, and its comment says that the group of 8 goes first. A model that deletes facets 1 to 8 also leaves 16 facets, but those would be half of the girdle twins together with the whole 40° group. The count is right and the stone is wrong.

So after the first deletion I look at the survivors themselves. All 16 must stand at 90°, keep the distance -50 and carry the symmetry character `'m'`. In the faulty case above, eight of them would have an angle of 40° and a distance of -40, so the test fails. I use `Near90` for the angle because it accepts either sign of a vertical facet's angle, and the sign is not what this test is about.

The angle-index-point test confirms that the plane contains `p` and that its distance is not positive. Any plane through `p` that faces the axis meets both conditions, a vertical one included, whatever angle and index were asked for. I cut the plane and read `FacetAngle(1)` and `Index(1)` back, expecting 35 and 5. The neighbouring far-side case reuses the variable `plane`, so I do the cut before it and do not depend on what `Made` leaves there after a failure.

The pavilion half of the two-point and three-point test has the widest gap. After `PlaneFromIndexTwoPoints(0, pa, pc)` only `pc`, which is (30, 0, -8), is checked. The vertical plane with normal (-1, 0, 0) and distance -30 passes that check, although `pa` at x = 40 gives -40 and lies off it. After `PlaneFromThreePoints` only the signs of the normal's z and of the distance are checked, so normal (0, 0, 1) with distance -8 passes even though `pa` has z = -1.

These points allow an exact answer by hand. From `pa` to `pc` the plane goes 10 inward and 7 down, and `pb` shares the x and z of `pa`. The unit normal is therefore (-7, 0, 10)/√149, about (-0.5735, 0, 0.8192), and the distance is -290/√149, about -23.758. Because `pb` differs from `pa` in y only, the plane at index 0 through `pa` and `pc` is also the plane through all three points, so one pair of expected values serves both constructors. Under the new checks both wrong planes above fail.

I keep the incidence checks next to the closed-form values. When something breaks, a failing dot product says which point the plane misses, while the components say how it is tilted. The index of the two-point plane is read back as well, since the index is one of that constructor's inputs. The comparison of components assumes that the constructors return unit normals. `Facet` documents its normal as a unit normal and `Dist` is used as a length, so that is probably safe.

For the group on the mirror line, the test checks the character `'s'` on all eight facets but the index only on the last one. Facets 2 to 7 could stand anywhere. The present lines also leave the group's part count, angles and distances unread. I check each facet at index 6 + 12·(f - 1), both in the stored index and in the one derived from the normal. The two can disagree if the model records an index but turns the normal wrongly. Each facet must also keep the angle 40 and the distance -40, and only the first carries the part count 8.

The horizontal-cut test has a comment saying that the cut only moves the cap plane, yet the assertions cover the facet count, the cap distance and the top of the box. A cut that also disturbed the cut facets would pass. I take a `Backup()` before `CutHorizontal` and compare normal, distance and index for facets 0 to `facets` afterwards. Facet 0 is included because it is the other bounding plane and must not move either. I also check that the cap's normal still points down. The comparison is exact, since a plane that is left alone should not change even in its last digit.

The test of the full facet table has the same kind of gap. Its comment says that the refused group has to leave the design unchanged, but only `FacetCount` is compared. A group written over existing slots before the throw would keep the count at 1920 and still damage the stone. I compare the planes and part counts of all 1920 facets with a backup taken before the call. After `DeleteFacets(97, 1920)` I also compare the first 96 planes, because the comment says that the first group is the one that stays, and 96 facets of some other group would satisfy the count.

I considered comparing the written design text in those two tests instead, because `DesignTextWithoutStamp` exists among the builders. That would bring the file writer and its grouping into tests about the engine, and a mismatch would not say which facet changed. A plain loop that prints `f` on failure gives a more direct answer. I leave the two loops separate, as they compare different fields over different ranges and a shared helper would save little.

All of this stays inside the tests and uses only accessors and helpers that the headers already declare. I keep the tolerances in the style of the neighbouring checks: 1e-12 where a single plane is compared with its inputs, and 1e-9 where a group is stepped round the axis and rounding can add up.

@@ -45,16 +45,46 @@
 
 TEST(GemModel, EveryTableIsRangeChecked) {
     auto gem = NewGem();
-    // Each call below uses an index that its table refuses; as the SetIndex case shows, the error
-    // text names both the table and the index.
-    EXPECT_THROW(gem->NormalX(2001), RangeError);
+    // Each table below accepts its first and last slot and refuses the indices just outside them; as
+    // the SetIndex case shows, the error text names both the table and the index.
     EXPECT_THROW(gem->Dist(-3), RangeError);
     EXPECT_NO_THROW(gem->Dist(-2));
+    EXPECT_NO_THROW(gem->Dist(2000));
+    EXPECT_THROW(gem->NormalX(2001), RangeError);
+
+    EXPECT_THROW(gem->Edges[-101], RangeError);
+    EXPECT_NO_THROW(gem->Edges[-100]);
+    EXPECT_NO_THROW(gem->Edges[5000]);
     EXPECT_THROW(gem->Edges[5001], RangeError);
+
     EXPECT_THROW(gem->Points[-101], RangeError);
+    EXPECT_NO_THROW(gem->Points[-100]);
+    EXPECT_NO_THROW(gem->Points[3000]);
+    EXPECT_THROW(gem->Points[3001], RangeError);
+
     EXPECT_THROW(gem->Tiers[0], RangeError);
+    EXPECT_NO_THROW(gem->Tiers[1]);
+    EXPECT_NO_THROW(gem->Tiers[500]);
+    EXPECT_THROW(gem->Tiers[501], RangeError);
+
+    EXPECT_THROW(gem->Tiers[1].Members[0], RangeError);
+    EXPECT_NO_THROW(gem->Tiers[1].Members[1]);
+    EXPECT_NO_THROW(gem->Tiers[1].Members[500]);
+    EXPECT_THROW(gem->Tiers[1].Members[501], RangeError);
+
+    EXPECT_THROW(gem->TextLine(0), RangeError);
+    EXPECT_NO_THROW(gem->TextLine(1));
+    EXPECT_NO_THROW(gem->TextLine(21));
     EXPECT_THROW(gem->TextLine(22), RangeError);
+
     EXPECT_THROW(gem->MessageLine(0), RangeError);
+    EXPECT_NO_THROW(gem->MessageLine(1));
+    EXPECT_NO_THROW(gem->MessageLine(4));
+    EXPECT_THROW(gem->MessageLine(5), RangeError);
+
+    EXPECT_THROW(gem->Facets[1].Corners[0], RangeError);
+    EXPECT_NO_THROW(gem->Facets[1].Corners[1]);
+    EXPECT_NO_THROW(gem->Facets[1].Corners[200]);
     EXPECT_THROW(gem->Facets[1].Corners[201], RangeError);
     try {
         gem->SetIndex(2001, 0);
@@ -84,6 +114,12 @@
     // twins; a further call on the empty design leaves 0.
     gem->DeleteLastGroup();
     EXPECT_EQ(gem->FacetCount, 16);
+    // The 16 that stay are the twins cut at 90° and distance 50; none is left of the 40° group.
+    for (int f = 1; f <= 16; ++f) {
+        EXPECT_TRUE(Near90(gem->FacetAngle(f))) << f;
+        EXPECT_NEAR(gem->Dist(f), -50, 1e-12) << f;
+        EXPECT_EQ(gem->SymChar(f), 'm') << f;
+    }
     gem->DeleteLastGroup();
     EXPECT_EQ(gem->FacetCount, 0);
     gem->DeleteLastGroup();
@@ -149,6 +185,10 @@
         // The plane passes through p, and its distance is never positive.
         EXPECT_NEAR(Dot(plane.Normal, p), plane.Dist, 1e-12);
         EXPECT_LE(plane.Dist, 0);
+        // Many planes pass through p: this one also has the angle and the index asked for.
+        gem->CutFacetGroup(1, plane);
+        EXPECT_NEAR(gem->FacetAngle(1), 35, 1e-12) << type;
+        EXPECT_NEAR(gem->Index(1), 5, 1e-12) << type;
         // A point on the far side of the axis gives no cut on this side.
         EXPECT_FALSE(Made(gem->PlaneFromAngleIndexPoint(35, 5, Vector3{-40, -10, 0}), plane));
     }
@@ -177,8 +217,22 @@
     auto pavilion = NewGem('p', 8, 96);
     const Vector3 pa{40, -5, -1}, pb{40, 5, -1}, pc{30, 0, -8};
     ASSERT_TRUE(Made(pavilion->PlaneFromIndexTwoPoints(0, pa, pc), plane));
+    // From pa to pc the plane runs 10 inward and 7 down, and pb has the x and z of pa. So both
+    // constructors give the normal (−7, 0, 10)/√149 and the distance −(7·40 + 10·1)/√149.
+    const Real length = std::sqrt(149.0L);
+    EXPECT_NEAR(Dot(plane.Normal, pa), plane.Dist, 1e-12);
     EXPECT_NEAR(Dot(plane.Normal, pc), plane.Dist, 1e-12);
+    EXPECT_NEAR(pavilion->IndexFromNormal(plane.Normal), 0, 1e-12);
+    EXPECT_NEAR(plane.Normal.x, -7 / length, 1e-12);
+    EXPECT_NEAR(plane.Normal.z, 10 / length, 1e-12);
+    EXPECT_NEAR(plane.Dist, -290 / length, 1e-12);
+
     ASSERT_TRUE(Made(pavilion->PlaneFromThreePoints(pa, pb, pc), plane));
+    for (const Vector3& p : {pa, pb, pc})
+        EXPECT_NEAR(Dot(plane.Normal, p), plane.Dist, 1e-12);
+    EXPECT_NEAR(plane.Normal.x, -7 / length, 1e-12);
+    EXPECT_NEAR(plane.Normal.z, 10 / length, 1e-12);
+    EXPECT_NEAR(plane.Dist, -290 / length, 1e-12);
     // For the pavilion the normal points up, and the distance stays at or below zero.
     EXPECT_GT(plane.Normal.z, 0);
     EXPECT_LE(plane.Dist, 0);
@@ -209,8 +263,15 @@
     ASSERT_TRUE(Made(gem->PlaneFromAngleIndexDist(40, 6, 40), plane));
     gem->CutFacetGroup(1, plane);
     ASSERT_EQ(gem->FacetCount, 8);
-    for (int f = 1; f <= 8; ++f)
-        EXPECT_EQ(gem->SymChar(f), 's');
+    for (int f = 1; f <= 8; ++f) {
+        const int expected = 6 + 12 * (f - 1);
+        EXPECT_EQ(gem->SymChar(f), 's') << f;
+        EXPECT_EQ(gem->GroupParts(f), f == 1 ? 8 : 0) << f;
+        EXPECT_NEAR(gem->Index(f), expected, 1e-9) << f;
+        EXPECT_NEAR(gem->IndexFromNormal(gem->Facets[f].Normal), expected, 1e-9) << f;
+        EXPECT_NEAR(gem->FacetAngle(f), 40, 1e-9) << f;
+        EXPECT_NEAR(gem->Dist(f), -40, 1e-9) << f;
+    }
     EXPECT_NEAR(gem->Index(8), 90, 1e-9);
 }
 
@@ -219,10 +280,18 @@
     const int facets = crown->FacetCount;
     // A horizontal cut adds no facet; it only moves the cap plane to z = 12, and the top of the
     // box with it.
+    const auto before = crown->Backup();
     CutHorizontal(*crown, 12);
     EXPECT_EQ(crown->FacetCount, facets);
+    EXPECT_EQ(crown->NormalZ(-1), -1);
     EXPECT_EQ(crown->Dist(-1), -12);
     EXPECT_NEAR(crown->BoxMax.z, 12, 1e-9);
+    // The plane in slot 0 and every cut facet stay exactly where they were.
+    for (int f = 0; f <= facets; ++f) {
+        EXPECT_TRUE(crown->Facets[f].Normal == before->Facets[f].Normal) << f;
+        EXPECT_EQ(crown->Dist(f), before->Dist(f)) << f;
+        EXPECT_EQ(crown->Index(f), before->Index(f)) << f;
+    }
 
     auto pavilion = NewGem('p');
     Plane plane{{0, 0, -1}, 30}; // given with d > 0: negated first
@@ -243,10 +312,20 @@
     EXPECT_EQ(gem->FacetCount, 1920);
     // A 21st group would end at facet 2016, beyond the 2000 at which NormalX already refuses an
     // index; the throw has to leave the design unchanged.
+    const auto before = gem->Backup();
     EXPECT_THROW(gem->CutFacetGroup(gem->FacetCount + 1, plane), RangeError);
     EXPECT_EQ(gem->FacetCount, 1920); // the design is still whole and usable
+    for (int f = 1; f <= 1920; ++f) {
+        EXPECT_TRUE(gem->Facets[f].Normal == before->Facets[f].Normal) << f;
+        EXPECT_EQ(gem->Dist(f), before->Dist(f)) << f;
+        EXPECT_EQ(gem->GroupParts(f), before->GroupParts(f)) << f;
+    }
     // Deleting facets 97 to 1920 keeps only the first group, and the stone has edges again.
     gem->DeleteFacets(97, 1920);
     EXPECT_EQ(gem->FacetCount, 96);
     EXPECT_GT(gem->EdgeCount, 0);
-}
+    for (int f = 1; f <= 96; ++f) {
+        EXPECT_TRUE(gem->Facets[f].Normal == before->Facets[f].Normal) << f;
+        EXPECT_EQ(gem->Dist(f), before->Dist(f)) << f;
+    }
+}
